The bistro and shop views on the main menu know nothing of each other. If the shop opens while the bistro is open, or the reverse, both stay on. Closing one then brings the menu's controls back over the other, whose flag on the game manager is still set.

Opening either view should first close the other completely, including the shop's tabs. Closing a view should bring the controls back only if the other one is not open. With a single view in use, the result should stay as it is today. `OpenShop` and `CloseShop` are also called from outside the menu, so this cannot be left to button layout.

The menu has two side views, and each is handled by its own pair of methods. `ShowBistro` sets `bistroOpen`, turns on the level's `restaurantCam` and the bistro's `ingameCanvas`, hides the object that carries `canvasGroup`, and swaps `bistroButton` for `exitBistroButton`. `OpenShop` sets `shopOpen`, hides the same `canvasGroup` object, and turns on `sushiParent` and the shop camera. The closing methods undo exactly these steps.

The cause of the problem is that `canvasGroup` is shared by both views, while each method treats it as its own. `ExitBistro` and `CloseShop` turn it on unconditionally, and neither looks at the other view's flag. The opening methods do not check either, so nothing in these lines prevents both flags from being true together.

Take the bistro open with a level loaded, followed by `OpenShop` and then `CloseShop`. Under the present lines, `OpenShop` leaves `bistroOpen` true and `restaurantCam` active, and adds `shopOpen` and the shop camera on top. `CloseShop` then sets `shopOpen` to false and shows `canvasGroup`. The menu's controls are back, but `bistroOpen` is still true, the bistro camera is still on, and `exitBistroButton` is still showing in place of `bistroButton`.

That sequence does not need an unusual button layout. The shop loop controller calls `OpenShop` and `CloseShop` directly on the menu, without going through any button. The flags also matter beyond this screen, because an open side view is what keeps a press from starting the run. A `bistroOpen` that stays true behind a visible menu therefore probably makes the play area look dead until the bistro is exited.

The reverse order has the same fault. With the shop open, `ShowBistro` sets `bistroOpen` but leaves `sushiParent`, the shop camera and the open tab as they are. `bistroButton` is hidden separately from `canvasGroup`, which suggests that it sits outside that group. If so, it is probably still there to press while the shop is up, although the scene would have to confirm that.

The rule I want is that at most one side view is open, and that the controls show only when neither is. I could add a check for the other flag to each of the four methods, but that would spread one rule over four places and leave the opening and closing steps as mirrored lists that have to be kept in step by hand. Instead I describe each view's objects once, in a function that takes `on`, and build a shared open and a shared close on top of them.

So `SwitchBistro` and `SwitchShop` each turn one view's objects on or off, and `SwitchSideView` sets the matching flag and calls the right one. `OpenSideView` first closes the other view if its flag is set, then hides `canvasGroup` and switches the requested view on. `CloseSideView` switches its view off and shows `canvasGroup` only if the other view's flag is false. The public methods keep their names and signatures and become thin calls around these helpers, which stay in the anonymous namespace because the members they use are public and no class declaration has to change.

I considered returning to the bistro after the shop closes, instead of closing the bistro for good. That would need the menu to remember which view was interrupted, and `bistroOpen` cannot serve as that memory without meaning two things at once. Returning to the plain menu is predictable, and the bistro is one press away.

With the new lines, the first example runs differently. `OpenShop` sees `bistroOpen` true, sets it to false, turns `restaurantCam` and `ingameCanvas` off and puts `bistroButton` back, and only then opens the shop at tab 0. After `CloseShop`, both flags are false, both cameras are off and `canvasGroup` is active, so the menu is in one consistent state.

For the second example, the shop is open, the player enters the bistro, and the shop loop then makes its `CloseShop` call. Today that call shows `canvasGroup` on top of the bistro. With the new lines, `ShowBistro` has already closed the shop, so the late call finds `shopOpen` false and `bistroOpen` true and leaves `canvasGroup` hidden. `ExitBistro` then brings the controls back, since `shopOpen` is false.

The shop's tabs need separate care. `ExitShop` calls `OpenTab(-1)` through `_shopController` before the display is hidden, while `CloseShop` deliberately leaves the tabs alone, and its direct callers may rely on that. I keep that distinction, but when the bistro replaces the shop the player has left the shop, so `OpenSideView` closes the tabs as `ExitShop` does. Both go through `CloseShopTabs`, which makes the order the same in each case.

Calls with a single view in use must give what they give today. `ExitShop` after `CloseShop`, with the bistro closed, still closes the tabs and shows `canvasGroup`, because `CloseSideView` does not insist that its view was open. `ShowBistro` without a level still sets the flag and swaps the buttons, and skips only the camera and canvas. `SushiShopManager` is not touched when the bistro opens unless `shopOpen` is set. The click and haptic stay in the button handlers, so an automatic close of the other view is silent and one press still gives one click.

The internal order changes in places: `ExitBistro`, for example, now clears `bistroOpen` before it switches the objects, where today it does so last. `CloseShop` already clears its flag first. All of this happens within one call, so the state after the method returns is the same, and I do not expect anything to read the flag in between.

A test should open the bistro and then the shop, and check that `bistroOpen` is false, that `restaurantCam` and `exitBistroButton` are inactive, and that `canvasGroup` becomes active after `CloseShop`. A second test should open the shop and then the bistro, check that `OpenTabIndex` gives -1 and that `sushiParent` is inactive, and then call `CloseShop` and expect `canvasGroup` to remain hidden until `ExitBistro`. The comment at the top, which asks for each opening step to have its counterpart in the closing method, also has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu between levels: OnInit wires the buttons and events, and each press then opens or
- * closes a view by switching whole game objects on and off. The bistro and shop views follow one
- * pattern, a flag on the game manager plus a swap between the menu's canvas group and the view's
- * own objects, so every opening step needs its counterpart in the closing method. Hiding the
+ * closes a view by switching whole game objects on and off. The bistro and the shop are side views
+ * that take the place of the menu's canvas group. Each has a flag on the game manager and objects
+ * of its own; opening one closes the other, and the canvas group comes back only when neither is
+ * open. OpenSideView and CloseSideView keep that rule for every method that opens or closes a
+ * side view, and a new object of a view belongs in SwitchBistro or SwitchShop. Hiding the
  * screen is delayed by a fade, which makes canvasGroupFadeOutTween the state that OnActivate,
  * OnDeactivate and Deactivate must agree on.
  */
@@ -36,6 +38,72 @@
 template <class C>
 void ShowOwner(const platform::Ref<C>& c, bool on) {
     if (C* component = c.Get()) component->gameObject().SetActive(on);
+}
+
+// The two views that take the place of the menu's controls.
+enum class SideView { Bistro, Shop };
+
+SideView OtherView(SideView view) {
+    return view == SideView::Bistro ? SideView::Shop : SideView::Bistro;
+}
+
+// The game manager's flag for the view. It is the only record of which view is open.
+bool& OpenFlag(SideView view) {
+    GameManager& game = GameManager::Instance();
+    return view == SideView::Bistro ? game.bistroOpen : game.shopOpen;
+}
+
+// The camera and canvas belong to the level, not to the menu, so they are looked up again on each
+// call. Without a level they are skipped and the menu's two buttons still change places.
+void SwitchBistro(const MainMenuUI& menu, bool on) {
+    if (BaseLevel* level = LevelManager::Instance().CurrentLevel.Get()) {
+        ShowObject(level->restaurantCam.Get(), on);
+        if (RestaurantController* bistro = level->restaurantController.Get())
+            ShowObject(bistro->ingameCanvas.Get(), on);
+    }
+    ShowOwner(menu.exitBistroButton, on);
+    ShowOwner(menu.bistroButton, !on);
+}
+
+// The display and its camera only; the tabs are opened and closed by the callers.
+void SwitchShop(const MainMenuUI& menu, bool on) {
+    ShowObject(menu.sushiParent.Get(), on);
+    ShowObject(SushiShopManager::Instance().shopCamera.Get(), on);
+}
+
+// Sets the flag and the view's own objects together. The canvas group is left to the callers,
+// because both views share it.
+void SwitchSideView(const MainMenuUI& menu, SideView view, bool on) {
+    OpenFlag(view) = on;
+    if (view == SideView::Bistro)
+        SwitchBistro(menu, on);
+    else
+        SwitchShop(menu, on);
+}
+
+void CloseShopTabs(const MainMenuUI& menu) {
+    if (ShopController* controller = menu._shopController.Get()) controller->OpenTab(-1);
+}
+
+// Opens one view in place of the menu's controls, and in place of the other view if that one is
+// open. The other view closes without click or haptic: the press, if there was one, has already
+// given its own.
+void OpenSideView(const MainMenuUI& menu, SideView view) {
+    const SideView other = OtherView(view);
+    if (OpenFlag(other)) {
+        // The player leaves the shop for good here, so its tabs close as they do in ExitShop.
+        if (other == SideView::Shop) CloseShopTabs(menu);
+        SwitchSideView(menu, other, false);
+    }
+    ShowOwner(menu.canvasGroup, false);
+    SwitchSideView(menu, view, true);
+}
+
+// Safe to call for a view that is not open: a late close neither disturbs the other view nor
+// shows the menu's controls on top of it.
+void CloseSideView(const MainMenuUI& menu, SideView view) {
+    SwitchSideView(menu, view, false);
+    ShowOwner(menu.canvasGroup, !OpenFlag(OtherView(view)));
 }
 }  // namespace
 
@@ -181,32 +249,12 @@
 
 void MainMenuUI::ShowBistro() {
     Feedback();
-    // Set whether or not a level is loaded, because the menu's controls are hidden below in either
-    // case.
-    GameManager::Instance().bistroOpen = true;
-    if (BaseLevel* level = LevelManager::Instance().CurrentLevel.Get()) {
-        ShowObject(level->restaurantCam.Get(), true);
-        if (RestaurantController* bistro = level->restaurantController.Get())
-            ShowObject(bistro->ingameCanvas.Get(), true);
-    }
-    ShowOwner(canvasGroup, false);
-    ShowOwner(exitBistroButton, true);
-    ShowOwner(bistroButton, false);
+    OpenSideView(*this, SideView::Bistro);
 }
 
 void MainMenuUI::ExitBistro() {
     Feedback();
-    // The camera and canvas belong to the level, not to this screen, so they are looked up again
-    // on each call. Without a level this part is skipped and the menu's controls still come back.
-    if (BaseLevel* level = LevelManager::Instance().CurrentLevel.Get()) {
-        ShowObject(level->restaurantCam.Get(), false);
-        if (RestaurantController* bistro = level->restaurantController.Get())
-            ShowObject(bistro->ingameCanvas.Get(), false);
-    }
-    ShowOwner(canvasGroup, true);
-    ShowOwner(exitBistroButton, false);
-    ShowOwner(bistroButton, true);
-    GameManager::Instance().bistroOpen = false;
+    CloseSideView(*this, SideView::Bistro);
 }
 
 void MainMenuUI::ShowShop() {
@@ -216,29 +264,24 @@
 
 // Opens the shop without click or haptic, for callers other than the button; ShowShop adds the
 // feedback. Tab 0 is opened on every visit, after the display and its camera are on, so the shop
-// does not resume at the tab last used.
+// does not resume at the tab last used. An open bistro is closed first, and closing the shop then
+// leads back to the menu, not to the bistro.
 void MainMenuUI::OpenShop() {
-    GameManager::Instance().shopOpen = true;
-    ShowOwner(canvasGroup, false);
-    ShowObject(sushiParent.Get(), true);
-    SushiShopManager& shop = SushiShopManager::Instance();
-    ShowObject(shop.shopCamera.Get(), true);
-    if (ShopController* controller = shop.shopController.Get()) controller->OpenTab(0);
+    OpenSideView(*this, SideView::Shop);
+    if (ShopController* controller = SushiShopManager::Instance().shopController.Get())
+        controller->OpenTab(0);
 }
 
 void MainMenuUI::ExitShop() {
     Feedback();
     // The tab call is made before CloseShop hides the display. CloseShop on its own does not touch
     // the tabs, so a caller that uses it directly leaves them as they were.
-    if (ShopController* controller = _shopController.Get()) controller->OpenTab(-1);
+    CloseShopTabs(*this);
     CloseShop();
 }
 
 void MainMenuUI::CloseShop() {
-    GameManager::Instance().shopOpen = false;
-    ShowOwner(canvasGroup, true);
-    ShowObject(sushiParent.Get(), false);
-    ShowObject(SushiShopManager::Instance().shopCamera.Get(), false);
+    CloseSideView(*this, SideView::Shop);
 }
 
 void MainMenuUI::SetLevelText(int32_t levelId) {
